The load error tests can pass on a message that leaves out the object at fault. Each expected part is searched for in the whole message, so one stretch of text can satisfy two parts. The case "unresolved reference inside a template" expects both `Templates/Dangling` and `Dangling`, and the file path alone satisfies both. Every expected part should need its own place in the message, here and in the data asset error test. Errors on a template's root object also need more cases: an unknown field, a bad record field, and a bad value in a template nested in another one.

The parameterised load error test builds the broken scene, takes the message from `error`, and walks `c.says` with one `HasSubstr` check per part. Each check looks at the whole message and knows nothing about what the other checks matched. That is harmless while the parts are unrelated strings, but it breaks down when one part is contained in another.

The case "unresolved reference inside a template" is where this happens. Its parts are `Templates/Dangling`, `Dangling`, `LoaderProbe.target` and `does not resolve`. The second part is meant to prove that the message names the object, yet any message with the file path already contains it. The object check in that case therefore cannot fail unless the file check fails too.

Take the message `Templates/Dangling: Dangling: LoaderProbe.target: reference "/Root" does not resolve`, which is the form the loader's field errors have. It passes today and has to keep passing. Now suppose a regression made the loader name the wrong object, giving `Templates/Dangling: Spawn: LoaderProbe.target: reference "/Root" does not resolve`. Under the present lines all four parts are still found, so the test stays green although the designer would be sent to the wrong object.

I want each part to claim its own stretch of the message. A small helper, `ExpectSays`, works on a copy of the message, and once a part is found it replaces that text before looking for the next part. With the wrong message above, `Templates/Dangling` is claimed first, then `LoaderProbe.target` and `does not resolve`. What remains contains `Spawn` but no `Dangling`, so the check fails. With the right message the second `Dangling` is still there and the check passes.

The order of claiming matters. If `Dangling` were looked up before `Templates/Dangling`, it would take the end of the file path, and the longer part would then be missing from a perfectly good message. Sorting the parts by length, longest first, avoids that, because a part can only be contained in one that is longer or equal. I use a stable sort so that parts of equal length keep the order in which the case lists them, which makes failures easier to compare with the table.

The claimed text is replaced by a line break instead of being erased. Erasing would join the text before and after it, and that joined text could accidentally spell another part. None of the expected parts contains a line break, so the replacement cannot create a match. When a part is not found, the copy is left as it is and the remaining parts are still checked, so one run reports every missing part. The failure prints the original message as well, because the copy with its gaps is hard to read alone.

The obvious alternative is to require the parts in the listed order, each search starting where the previous one ended. That would also catch the `Dangling` case, but it would pin the word order of every message, and the comment on `says` deliberately leaves that open. Some cases probably list a name before the phrase while the loader writes them the other way round. Another option is to put the full `file: object: field` prefix into this single case, but then the next case whose file and object share a name would fall into the same trap.

`DataAssetErrors` has the same loop over its own `says`, so I give it the same helper. I keep its separate check that a missing file yields an empty message, since an empty list of parts gives the helper nothing to verify. The comment on `ErrorCase::says` currently promises only that a part appears somewhere, which becomes too weak, so it has to describe the new rule while still leaving the order free. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the check repaired, errors on a template's root object are worth more than one case, because there the file and the object naturally share a name. I add an unknown field `bogus` on the root of `Templates/Typo`, and a text given for `stats.hp` on the root of `Templates/Hollow`, which also has to keep the record's field path. The third case nests `Templates/Inner` inside `Templates/Outer` and gives `count` a text, so the message has to name the inner file and the inner root.

The expected reasons follow from how authored fields are read. Text for an `int` fails with "expected a whole number", so the cases look for `whole number`, and the unknown member is reported as an `unknown field`. No loader behaviour changes, and every part that was required before is still required. I still have to check by running the whole table that each existing message has room for all of its parts, but `Dangling` is the part I expect to be affected.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace eng;
@@ -505,6 +506,25 @@
   EXPECT_EQ(Loader::LoadAsset<LoaderOtherAsset>("Data/Tuning"), nullptr) << "asked as the wrong type";
 }
 
+// Checks that a message holds every part, each in a place of its own. Text that one part has
+// claimed does not count for another, so an object named "Crate" is not taken as named only because
+// the message has the path "Templates/Crate".
+void ExpectSays(const std::string& message, std::vector<std::string> parts) {
+  // The longest part goes first: a short one looked up earlier could claim a piece of a longer one,
+  // which would then be missing from a message that is right.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string rest = message;
+  for (const std::string& part : parts) {
+    EXPECT_THAT(rest, HasSubstr(part)) << "has no place of its own in: " << message;
+    const size_t at = rest.find(part);
+    // A line break takes the place of the claimed text, so that the text before it and the text
+    // after it cannot join into a new match.
+    if (at != std::string::npos)
+      rest.replace(at, part.size(), "\n");
+  }
+}
+
 TEST_F(LoaderTest, DataAssetErrors) {
   folder.Write("Data/Broken.json", R"({"type": "LoaderTuning", "wind": 3})");
   folder.Write("Data/Nameless.json", R"({"gravity": 3})");
@@ -528,8 +548,7 @@
     if (c.says.empty()) {
       EXPECT_EQ(error, "");
     }
-    for (const std::string& part : c.says)
-      EXPECT_THAT(error, HasSubstr(part));
+    ExpectSays(error, c.says);
   }
 }
 
@@ -611,8 +630,9 @@
   const char* what;
   std::string scene;                        // Scenes/Bad.json
   std::map<std::string, std::string> files; // more files next to it
-  // Every part must appear somewhere in the message; their order and the words between them are
-  // left open.
+  // Every part must have a place of its own in the message: the "Dangling" of an object is not
+  // found inside "Templates/Dangling" when that path is a part too. The order of the parts and the
+  // words between them are left open.
   std::vector<std::string> says;            // parts of the error
 };
 
@@ -793,6 +813,21 @@
        {{"Templates/Dangling.json",
          R"({"name": "Dangling", "components": [{"type": "LoaderProbe", "target": "/Root"}]})"}},
        {"Templates/Dangling", "Dangling", "LoaderProbe.target", "does not resolve"}},
+      {"unknown field on the root of a template",
+       TemplateScene("Templates/Typo"),
+       {{"Templates/Typo.json", R"({"name": "Typo", "components": [{"type": "LoaderProbe", "bogus": 1}]})"}},
+       {"Templates/Typo", "Typo", "LoaderProbe.bogus", "unknown field"}},
+      {"bad record field on the root of a template",
+       TemplateScene("Templates/Hollow"),
+       {{"Templates/Hollow.json",
+         R"({"name": "Hollow", "components": [{"type": "LoaderProbe", "stats": {"hp": "x"}}]})"}},
+       {"Templates/Hollow", "Hollow", "LoaderProbe.stats.hp", "whole number"}},
+      {"error on the root of a template inside a template",
+       TemplateScene("Templates/Outer"),
+       {{"Templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Templates/Inner"}]})"},
+        {"Templates/Inner.json",
+         R"({"name": "Inner", "components": [{"type": "LoaderProbe", "count": "x"}]})"}},
+       {"Templates/Inner", "Inner", "LoaderProbe.count", "whole number"}},
       {"error after a template",
        R"({"objects": [{"name": "Root", "children": [{"name": "Spawn",
          "template": "Templates/Fine", "components": [{"type": "LoaderProbe", "small": 1000}]}]}]})",
@@ -869,8 +904,7 @@
   std::string error;
   // An empty list means that the scene was not built; the reason comes back in error.
   EXPECT_TRUE(Loader::BuildScene("Bad", error).empty());
-  for (const std::string& part : c.says)
-    EXPECT_THAT(error, HasSubstr(part));
+  ExpectSays(error, c.says);
   // What the error screen shows: the first broken file (the scene, or a data asset it names) and
   // the message about it, down to the template, object and field where it broke.
   EXPECT_FALSE(Loader::FirstBroken().empty());
